The tests for the lookup and date combo buttons leave much of the shared button behaviour open. The lookup test counts the row taken and the close, but would pass if they happened in the wrong order. Nothing checks that a press on the date button leaves focus and drop-down to its owner. Painting is checked only for an unpressed, non-flat button without a glyph. We want the press order pinned down, along with the date button's press and the painting of pressed, flat, glyph-carrying and parent-repainting buttons, so that a regression in the shared code fails here.

The opening comment promises that the lookup button's press takes the list's row before closing. The test behind that promise does not show it. After the second press it checks that RowsTaken is 1 and that Closes holds a single true. Both are totals, and a total says nothing about sequence.

Suppose the button called ButtonHostCloseUp first and ButtonHostBeforePressCloses afterwards. Under the present lines, RowsTaken would still be 1, Closes would still be {true} and Open would still be false, so the test would pass. For an owner with a list that order is wrong, because the row is meant to be read while the list is open. ComboButtonFamily.h states the contract directly: the hook runs before a press closes the drop-down.

The cheapest way to observe order is to have the test owner write down what happens to it. I give it a vector of strings called Steps, with one word for each event: entering, opening, taking the row and closing. With the swapped order, Steps would end in "close", "row" where the test expects "row", "close", and the test would fail. The existing counters and their checks stay, because other cases read them and they remain correct.

I considered asserting Open inside ButtonHostBeforePressCloses instead. That would catch the swapped close, but it would not cover the other half of the promise, that the focus comes first. One recorded sequence covers both, and a failure prints the whole order instead of a single false flag. DoEnter records its word before OpensOnEnter can open the drop-down, so the sequence stays truthful for an owner that opens on focus as well.

Showing the form may already send the focus somewhere, and I do not want to depend on where. The lookup test therefore clears Steps after other has the focus and just before the first press. From then on the expected contents are exactly "enter", "open" after one press and "enter", "open", "row", "close" after two.

The date button is the second gap. The family header describes it as having only the paint of its own, since the picker wires its presses itself. If someone moved the lookup button's mouse handling into a shared base, the picker would open twice or toggle shut, and no case in these tests would notice. The new case presses the date button once with the drop-down closed and once with it open. It expects OnClick to run both times while Steps stays empty. An empty Steps also means that the owner never got the focus.

The third gap is painting. PaintComboButton documents several conditions, while the present case covers an owner that paints the face, one that leaves it to the speed button, and the transparent look. Pressing, the flat look, a glyph and the parent's repaint are all absent. Each is a branch that a small rewrite of the shared paint could break for one twin and not the other, so the cases that apply to both run over both.

For the pressed state I look at the date button alone. Its edge is drawn whatever DrawButton did, so with FacePaints true the edge is the only thing on the image and the corner pixel is unambiguous. Unpressed, that corner is cl3DDkShadow. While the button is down it must be neither that colour nor the red of the panel, and after the release it must be cl3DDkShadow again. I do not name the sunken colour, because the point is that the edge is still there and has changed. A press on the lookup button also moves the focus and opens the drop-down, which would mix several effects in one pixel.

A flat button should have no edge while the pointer is elsewhere and the owner is unfocused, and it should gain one when the owner gets the focus. The case sets FacePaints to false so that both twins are allowed to draw the edge. It then moves the focus from other to the owner and back, and compares the corner with cl3DDkShadow each time. Checking the return matters, because an edge that stays behind after the exit is the likelier mistake.

With a glyph, the owner's face is asked for only in some states, among them while the owner is focused. The test owner always returns null from GetButtonGlyphHandle today, so this branch cannot be reached. I make the returned bitmap a field that starts as null, which leaves the other cases as they are. The bitmap I use is the family's own shared arrow from ComboDropDownGlyph. RegisterComboButtonPictures runs first so that the picture is available, and a repeated registration is documented as harmless.

Last comes the rule that nothing is painted while the parent repaints behind the button. The flag for it, repaintingParent_, is protected in TComboButtonHost, and the test owner derives from that class, so a small setter is enough. Driving a real parent repaint would tie the case to how the window system delivers paints. With the flag set, the owner's face must not be asked for and the corner must stay the panel's red, 255, 0, 0. With it cleared, the face is asked for once and the corner is painted over.

Several cases now need to know how often one paint asks for the owner's face. The transparent part of the twins case already does this by hand: it zeroes Faces, paints and compares, twice over. I move that into a helper in the fixture and use it there as well. The expectations for cbsEllipsis and cbsDownArrow keep their values, so no check is weakened.

Creating both twins before the form is shown keeps the new cases close to the existing press tests, which also build the owner first. The form owns them, so the cases need no cleanup of their own. The twins case keeps its loop with the explicit delete, since it never shows the form.

I leave out the mouse-over branch and the grid branch. Both need a setup beyond what this owner offers, and a guess about how the pointer or the grid is detected would make a brittle test. The remaining assumption is that the shared code follows its header comments in each state I pin down. I rely on those comments for the expected values, and running the suite still has to confirm them.

@@ -1,7 +1,11 @@
 // The family's other two buttons on an owner that, like the lookup combo, is a plain edit with
 // the family's panel: the lookup button's press (focus first, nothing when the focus does not
-// arrive, the list's row taken before closing) and how each twin paints.
+// arrive, the list's row taken before closing), the date button's press (left to its owner) and
+// how each twin paints: pressed, flat, transparent, with a glyph and while the parent repaints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/composite/tests/ComboTestSupport.h"
 #include "platform/gui/Colors.h"
@@ -28,10 +32,14 @@
   bool Open = false;
   int Opens = 0, Faces = 0, RowsTaken = 0;
   std::vector<bool> Closes;
+  std::vector<std::string> Steps;  // what happened to the owner, in order
+  TBitmap* Glyph = nullptr;        // not owned; the button takes it on UpdateGlyph
+
+  void PretendParentRepaints(bool Value) { repaintingParent_ = Value; }
 
   TWinControl* ButtonHostControl() override { return this; }
   TwwButtonEffects* HostButtonEffects() const override { return effects_.get(); }
-  TBitmap* GetButtonGlyphHandle() override { return nullptr; }
+  TBitmap* GetButtonGlyphHandle() override { return Glyph; }
   bool ButtonHostFocused() override { return Focused(); }
   bool ButtonHostTransparent() override { return false; }
   bool ButtonHostSingleBorder() override { return BorderStyle() == bsSingle; }
@@ -44,17 +52,23 @@
   void ButtonHostDropDown() override {
     Open = true;
     ++Opens;
+    Steps.push_back("open");
   }
   void ButtonHostCloseUp(bool Accept) override {
     Open = false;
     Closes.push_back(Accept);
-  }
-  void ButtonHostBeforePressCloses() override { ++RowsTaken; }
+    Steps.push_back("close");
+  }
+  void ButtonHostBeforePressCloses() override {
+    ++RowsTaken;
+    Steps.push_back("row");
+  }
   TwwComboButtonEffects* Effects() const { return effects_.get(); }
 
  protected:
   void DoEnter() override {
     TCustomEdit::DoEnter();
+    Steps.push_back("enter");
     if (OpensOnEnter) ButtonHostDropDown();
   }
 
@@ -88,17 +102,32 @@
     Owner->Button()->PaintOn(panel);
     return PixelToColor(panel.pixel(Owner->Button()->Width() - 1, Owner->Button()->Height() - 1));
   }
+  // The corner's colour when nothing was painted there.
+  static TColor BareCorner() { return PixelToColor(qRgb(255, 0, 0)); }
+  // How often one paint of the button asks the owner for its face.
+  static int FacesAsked(TComboPlainEditOwner* Owner) {
+    Owner->Faces = 0;
+    CornerOf(Owner);
+    return Owner->Faces;
+  }
+  // An owner with the lookup button, then one with the date button.
+  std::vector<TComboPlainEditOwner*> NewTwins() {
+    return {NewOwner(&MakeComboButton<TwwComboButton>), NewOwner(&MakeComboButton<TwwDateComboButton>)};
+  }
 };
 
 TEST_F(ComboButtonOwnersTest, TheLookupButtonFocusesOpensAndClosesTakingTheRow) {
   auto* owner = NewOwner(&MakeComboButton<TwwComboButton>);
   form->Show();
   other->SetFocus();
+  owner->Steps.clear();
   TestKit::Click(owner->Button());
   EXPECT_TRUE(owner->Focused());
   EXPECT_EQ(owner->Opens, 1);
+  EXPECT_EQ(owner->Steps, (std::vector<std::string>{"enter", "open"}));
   TestKit::Click(owner->Button());
   EXPECT_EQ(owner->RowsTaken, 1);
+  EXPECT_EQ(owner->Steps, (std::vector<std::string>{"enter", "open", "row", "close"}));
   EXPECT_EQ(owner->Closes, std::vector<bool>{true});
   EXPECT_FALSE(owner->Open);
 }
@@ -137,15 +166,92 @@
     // for the arrow.
     owner->Effects()->SetTransparent(true);
     owner->Style = cbsEllipsis;
-    owner->Faces = 0;
-    CornerOf(owner);
-    EXPECT_EQ(owner->Faces, date ? 1 : 0) << date;
+    EXPECT_EQ(FacesAsked(owner), date ? 1 : 0) << date;
     owner->Style = cbsDownArrow;
-    owner->Faces = 0;
-    CornerOf(owner);
-    EXPECT_EQ(owner->Faces, 0) << date;
+    EXPECT_EQ(FacesAsked(owner), 0) << date;
     delete owner;
   }
 }
 
+struct ComboClickCounter : TObject {
+  int Clicks = 0;
+  void Click(TObject*) { ++Clicks; }
+};
+
+TEST_F(ComboButtonOwnersTest, TheDateButtonLeavesItsPressToTheOwner) {
+  auto* owner = NewOwner(&MakeComboButton<TwwDateComboButton>);
+  form->Show();
+  ComboClickCounter counter;
+  owner->Button()->OnClick = TNotifyEvent(&counter, &ComboClickCounter::Click);
+  other->SetFocus();
+  owner->Steps.clear();
+  TestKit::Click(owner->Button());
+  EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_TRUE(owner->Steps.empty()) << "neither focused nor opened";
+  owner->Open = true;
+  TestKit::Click(owner->Button());
+  EXPECT_EQ(counter.Clicks, 2);
+  EXPECT_TRUE(owner->Steps.empty()) << "not closed either";
+  owner->Button()->OnClick = nullptr;
+}
+
+TEST_F(ComboButtonOwnersTest, TheDateButtonsEdgeSinksWhilePressed) {
+  auto* owner = NewOwner(&MakeComboButton<TwwDateComboButton>);
+  form->Show();
+  const TColor raised = ColorToRGB(cl3DDkShadow);
+  EXPECT_EQ(CornerOf(owner), raised);
+  TestKit::MouseDown(owner->Button(), 5, 5);
+  EXPECT_EQ(owner->Button()->State(), bsDown);
+  const TColor pressed = CornerOf(owner);
+  EXPECT_NE(pressed, raised);
+  EXPECT_NE(pressed, BareCorner()) << "still an edge";
+  TestKit::MouseUp(owner->Button(), 5, 5);
+  EXPECT_EQ(CornerOf(owner), raised);
+}
+
+TEST_F(ComboButtonOwnersTest, AFlatButtonGetsItsEdgeWithTheOwnersFocus) {
+  const auto twins = NewTwins();
+  form->Show();
+  const TColor raised = ColorToRGB(cl3DDkShadow);
+  for (auto* owner : twins) {
+    const bool date = owner == twins.back();
+    other->SetFocus();
+    owner->FacePaints = false;
+    owner->Effects()->SetFlat(true);
+    EXPECT_NE(CornerOf(owner), raised) << date;
+    owner->SetFocus();
+    EXPECT_EQ(CornerOf(owner), raised) << date;
+    other->SetFocus();
+    EXPECT_NE(CornerOf(owner), raised) << date;
+  }
+}
+
+TEST_F(ComboButtonOwnersTest, AGlyphStandsInForTheFaceUntilTheOwnerIsFocused) {
+  RegisterComboButtonPictures();
+  const auto twins = NewTwins();
+  form->Show();
+  for (auto* owner : twins) {
+    const bool date = owner == twins.back();
+    other->SetFocus();
+    EXPECT_EQ(FacesAsked(owner), 1) << date;
+    owner->Glyph = ComboDropDownGlyph();
+    owner->Effects()->UpdateGlyph();
+    EXPECT_EQ(FacesAsked(owner), 0) << date;
+    owner->SetFocus();
+    EXPECT_EQ(FacesAsked(owner), 1) << date;
+  }
+}
+
+TEST_F(ComboButtonOwnersTest, NothingIsPaintedWhileTheParentRepaintsBehindTheButton) {
+  for (auto* owner : NewTwins()) {
+    owner->FacePaints = false;
+    owner->PretendParentRepaints(true);
+    EXPECT_EQ(FacesAsked(owner), 0);
+    EXPECT_EQ(CornerOf(owner), BareCorner());
+    owner->PretendParentRepaints(false);
+    EXPECT_EQ(FacesAsked(owner), 1);
+    EXPECT_NE(CornerOf(owner), BareCorner());
+  }
+}
+
 }  // namespace
